An amount or postage that the order list shows with a currency mark, such as "¥10.50" or "12元", is exported as text, so a sum in the sheet silently skips it although the program's totals count it. Export such values as plain numbers.

In the amount and postage columns, exportValue asks plainUnits for the units of the text and hands whatever that does not read to platform::Decimal::fromText. That function takes blanks, signs, digit groups and exponents, but no currency marks. For "¥10.50" it throws DecimalError, the catch block swallows the error, and the cell gets the text itself. That breaks the purpose stated in the comment above exportValue, that a sum over these columns adds up.

The program already has a rule for this. platform::amountValue removes "¥" or "￥" before the number and "元" after it, then reads the rest with Decimal::fromText, and entry and the totals use it. I use it for the fallback instead of recognising the marks in the export, because a second rule could drift away from the totals. I keep plainUnits first: most amounts are probably written plainly, and a long list should not pay for the general reader on each cell. Calling amountNumberText before plainUnits would add a QString result for every cell.

With the present lines, "10.50" becomes 10.5 while "¥12" stays text, so a spreadsheet SUM over the two gives 10.5. With the new lines the second cell holds 12 and the sum is 22.5. "-¥5" becomes -5. The visible difference is that the sheet shows the number without its mark. Texts without marks come back from amountNumberText unchanged, so "1,234.5" is still 1234.5. A text that is no amount, such as "待定", still throws DecimalError, which the same catch handles, and it goes in as text.

The comment above exportValue has to mention the marks. A test should export "¥10.50", "12元" and "-¥5" in both columns and expect Number cells holding 10.5, 12 and -5. It should also check that "待定" stays text, and that "12元" in a column other than amount and postage keeps its text, since the rule applies to money alone.

@@ -56,9 +56,10 @@
     }
 
     // A grid text as the value a spreadsheet makes of it when it is typed into the cell: the
-    // payment time a date, amount and postage numbers (so that a sum over them adds up), anything
-    // else, and a time or amount that is no such thing, the text itself. Nothing for an empty text,
-    // which leaves the template's cell as it is.
+    // payment time a date, amount and postage numbers (so that a sum over them adds up), also where
+    // they are written with currency marks ("¥10.50", "12元": the number goes in without them),
+    // anything else, and a time or amount that is no such thing, the text itself. Nothing for an
+    // empty text, which leaves the template's cell as it is.
     QVariant exportValue(int column, const QString& text)
     {
         if (text.isEmpty())
@@ -68,10 +69,14 @@
                 return *time;
         } else if (column == AmountColumn || column == PostageColumn) {
             try {
+                // What is not written plainly is read by the rule entry and the totals read amounts
+                // by, currency marks included, so that a sum in the sheet counts what they count.
+                const auto units = plainUnits(text);
+                const platform::Decimal amount
+                    = units ? platform::Decimal::fromUnits(*units) : platform::amountValue(text);
                 // A workbook keeps every number as a binary double; its shortest text, which the
                 // cell gets, is the amount's own.
-                const auto units = plainUnits(text);
-                return (units ? platform::Decimal::fromUnits(*units) : platform::Decimal::fromText(text)).toDouble();
+                return amount.toDouble();
             } catch (const platform::DecimalError&) {
                 // Written as the text it is.
             }
